The certificate screen puts the child's name into a label of fixed size, always in the font the layout gives that label. A long name, such as a double first name with a surname, does not fit and is cut off on the screen, although this is the moment the child wants to see it.

The whole name should be readable in its place on the screen, in smaller type where necessary, and it should stay so when the size of the game's screens changes while the certificate is open. Names that fit already should look as they do today.

When the certificate loads, onLoad() looks up the label named by m_spec.nameLabel and calls setText() with handedValue<Run>().childName. Nothing there considers how wide the text becomes. The label gets its rectangle and its font from the layout table, and a plain QLabel neither grows nor reduces its font when the text is too large. It simply clips what lies outside. The name is typed by a child on an earlier screen, so its length is not something the layout can know.

The paper side already has an answer to this. certificatepage.h declares fitText(), which makes a font smaller, if need be, until a text laid out with given flags fits a box. The printed page probably uses it for its labels, so today a long name can be whole on paper and cut off on the screen. Using the same function here is better than a second shrinking loop, because both places then follow one rule for what fits.

I considered two simpler remedies. Eliding the name with dots would avoid the overflow, but a certificate with half a name misses its purpose. Widening the label would disturb the layout that screen and paper share, and the next longer name would overflow again. Reducing the font inside the fixed rectangle leaves the layout alone. The total time needs no such treatment: formatDuration() shows only the part below 24 hours, so its text is never longer than something like "23:59:59".

Fitting once in onLoad() is not enough. A game screen follows the chosen view size, and ScreenWindow then places its controls and fonts again at a new factor. Whether it scales the label's current font or starts from the layout's font is not something I want to depend on. In the second case a name fitted at load would overflow again. ScreenWindow emits rescaled(double by) for exactly such things, where `by` is the ratio to the last factor, so I fit the name again on that signal.

For that, the unreduced size has to be remembered, because a size read back from a reduced label would be the wrong starting point. A small file-local class, FittedLabel, holds the label, its font from load time and the full pixel size as a double. The double matters because QFont takes whole pixels, and rounding after every change of size would add up. The object lives inside the slot's lambda, which is therefore mutable, and the label is the connection's context, so the connection ends with the label when the screen unloads.

Take a label 300 pixels wide that does not wrap, with a 40 pixel font, and a name that needs 375 pixels at that size. With the present lines the font stays at 40 pixels and 75 pixels of the name are clipped. With the new lines fitText() brings the font down to roughly 32 pixels and the name is whole. If the view size then grows by 1.5, the label is 450 pixels wide, the full size becomes 60 pixels, and the fitted size comes out near 48 pixels, in proportion to the larger window.

A short name must not change at all. For a name that needs 120 pixels in the same label, fitText() should hand back the font it was given, and fit() then returns without calling setFont(). The label keeps the very font the window gave it, even one set in points. Only after a name has been reduced once does the class take over the label's font for good, since it then also has to undo or replace what the window does to a reduced font. An empty name should take the same path as a short one.

Two details need care. fitText() works in the units of the font's pixel size, and QFont::pixelSize() returns -1 for a font set in points, so the constructor falls back to QFontInfo in that case. The flags come from the label's own alignment and word wrap, so a centred label that wraps may use a second line before the type gets smaller. I also rely on rescaled being emitted after the window has set its own fonts. The signal's description says that the controls were placed again, which suggests this order, but it still has to be checked in ScreenWindow.

A test should load the certificate with a very long childName and check that the label's text is still the full name, that its font is smaller than for a short name, and that the text's bounding rectangle lies within contentsRect(). It should repeat the last check after a change of view size in each direction. A second case should pin that a short name leaves the label's font equal to the one it has with no name handed over.

@@ -1,6 +1,7 @@
 /*
  * Shows one certificate built from its spec and fills in the name and total time from the handed
- * Run each time it loads. It prints through CertificatePrintout or goes back to the start screen.
+ * Run each time it loads. A name too long for its label is shown in a smaller font, at every size
+ * of the window. It prints through CertificatePrintout or goes back to the start screen.
  * page() rebuilds the printable form from the same spec and Run.
  */
 #include "certificatescreen.h"
@@ -11,8 +12,51 @@
 #include "app/services.h"
 #include "classroom/duration.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a label's text inside the label: in the label's own font where the text fits, otherwise in
+// that font made smaller by fitText().
+class FittedLabel {
+public:
+    // Takes the label's present font as the full size.
+    explicit FittedLabel(QLabel *label)
+        : m_label(label)
+        , m_font(label->font())
+        , m_pixels(m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontInfo(m_font).pixelSize()) {}
+
+    void fit() {
+        QFont full = m_font;
+        full.setPixelSize(qMax(1, qRound(m_pixels)));
+        const int wrap = m_label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QFont fitted = fitText(full, m_label->contentsRect(), m_label->text(),
+                                     int(m_label->alignment()) | wrap);
+        // A text that has always fitted keeps the very font the window gave its label.
+        if (!m_shrunk && fitted == full)
+            return;
+        m_shrunk = true;
+        m_label->setFont(fitted);
+    }
+
+    // After the window placed the label again at `by` times its last size.
+    void rescale(double by) {
+        m_pixels *= by;
+        fit();
+    }
+
+private:
+    QLabel *m_label;
+    QFont m_font;
+    // The full size; not rounded, so that repeated rescaling does not drift.
+    double m_pixels;
+    bool m_shrunk = false;
+};
+
+} // namespace
 
 CertificateScreen::CertificateScreen(Screens &screens, const CertificateSpec &spec)
     : Screen(screens, spec.screen)
@@ -47,7 +91,13 @@
     // Reset on every load, so a new run's certificate prints without the question.
     m_printed = false;
     control<QLabel>(QString::fromLatin1(m_spec.totalLabel))->setText(total());
-    control<QLabel>(QString::fromLatin1(m_spec.nameLabel))->setText(handedValue<Run>().childName);
+    auto *name = control<QLabel>(QString::fromLatin1(m_spec.nameLabel));
+    name->setText(handedValue<Run>().childName);
+    FittedLabel fitted(name);
+    fitted.fit();
+    // The slot keeps its own copy, which goes with the label when the screen unloads.
+    QObject::connect(window(), &ScreenWindow::rescaled, name,
+                     [fitted](double by) mutable { fitted.rescale(by); });
 }
 
 CertificatePage CertificateScreen::page() const {
